The PNG frame tests promise to check every pixel's colour, but their small frames use only four palette entries, one of them black, and every see-through run is a single pixel long. A wrong colour further up the palette, or a mistake in a run that continues onto the next row, would go unnoticed.

Please cover the whole palette, and runs that cross rows, fill rows and pass 256 pixels, each with and without transparency. The comment on the test frame also describes a final run past the end that the data does not contain; it should tell the truth.

OneFrameFile does two jobs in one loop. It decides which palette index stands at each position, and it writes both the coded data and the expected pixel for it. Because the pattern is fixed inside the loop, every test that calls it gets the same kind of frame, and only the size varies. That is the root of the gap: no test can ask for another set of indices without a second copy of the code that derives the expected pixels.

The pattern is narrower than it looks. Odd positions are runs, positions with i % 4 == 2 are BlackEntry, and the rest are 1 + i % 200. HoldsEveryPixelAndOnlyRunsAreSeeThrough goes up to width 5 and height 3, so i ends at 14, and the remaining positions 0, 4, 8 and 12 give indices 1, 5, 9 and 13. Index 9 is BlackEntry itself, so only three coloured entries are ever compared. An encoder that garbled the palette from entry 14 onwards would pass.

The runs are just as limited. Each one is written as the two bytes 0x00, 0x00, which is one black pixel, and a coloured pixel always follows it unless the frame ends there. No run ever continues onto the next row or fills a row wider than one pixel. The comment adds to the confusion by promising a last run past the end. In a 4 by 3 frame the last position, 11, is a run of exactly one pixel, which ends where the frame does. The comment's sequence 1, BlackEntry, 2 is also wrong, since the third coloured pixel is 5.

I want to separate the choice of indices from the derivation of the file and the expected pixels. AlternatingIndices produces today's pattern as plain indices, with 0 standing for a pixel of a run. OneFrameFile then takes any indices and derives each expected pixel from them by the rules it already has: black for index 0, with alpha 0 or 255 depending on transparent, black and opaque for BlackEntry, and the test palette's colour for any other index.

For the coded data I use EncodeRuns from BamMaker.h, which reaches this file through TestFiles.h. It turns index 0 into runs of at most 256 pixels and every other index into one byte. Coding the runs by hand here would repeat that rule, including the split of long runs, and would invite mistakes in the fixture itself. For the alternating pattern the coded bytes should stay what they are now, because each isolated 0 becomes a run of one pixel. Moving to MakeBamFile with a full description would also work, but it would mean building the palette here, while RawBamFile already supplies it and OneFrameFile only has to blacken one entry.

The comparison of width, height, pixels and CarriesTransparency moves into one helper, ExpectPicture, so that the existing test and the new ones check the same four things. The height is now compared with the height passed in, which is still 3 for the existing test. Nothing that was checked before is dropped. The scaled test keeps its own comparison, because its expected picture is enlarged, and it only has to pass the alternating indices explicitly.

The palette test is a 16 by 16 frame whose indices run from 0 to 255 in order. Position 0 is a one-pixel run, position 9 is the opaque black entry, and every other position must show its own colour. As an example, index 200 is stored as blue 200, green 55 and red 89, since 3 * 200 + 1 is 601 and wraps to 89 in a byte. The expected pixel is therefore 89, 55, 200, 255. With the present pattern, no test reaches that index at all.

The run test uses a frame 7 wide and 40 high, which is 280 pixels, with a coloured pixel after every run of the chosen length. Length 2 makes runs that start and end at varying columns. Length 6 puts the coloured pixel at the end of each row, so a run starts at each row's beginning. Length 7 fills the first row entirely and then drifts, so later runs cross row ends. Length 256 is the longest single run, and 257 needs two coded runs for one black stretch. With 257, positions 0 to 256 are black, position 257 is coloured, and the remaining 22 pixels are black again.

Both new tests run with and without transparency. Each of their frames contains at least one run, so it is sound to expect CarriesTransparency to equal transparent, as the existing test does. I would not assert that for a frame without runs, because whether the picture then still carries a transparency chunk is the encoder's choice. A failing run length would be hard to identify from the width alone, so the run test puts the length in a SCOPED_TRACE.

I leave out a run that really does overrun the frame, even though the old comment mentions one. What the decoder does with it is a question about damaged input, it is not settled by anything in these tests, and it probably belongs with the decoder's own tests. Correcting the comment is the honest step here.

@@ -12,24 +12,30 @@
 
 constexpr std::uint8_t BlackEntry = 9;  // a palette entry made black, which is never see-through
 
-// One frame of the given size: palette pixels 1, BlackEntry, 2, ... with
-// runs of one black pixel between them, and a last run past the end.
-TBytes OneFrameFile(std::uint16_t width, std::uint16_t height, std::vector<TRgba>& expected, bool transparent)
+// The palette indices of so many pixels: 1, BlackEntry, 5, ... with one
+// black pixel of a run, which is index 0, between them.
+TBytes AlternatingIndices(std::size_t count)
 {
-    TBytes data;
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        const bool run = i % 2 == 1;
-        const std::uint8_t index = i % 4 == 2 ? BlackEntry : static_cast<std::uint8_t>(1 + i % 200);
-        if (run) {
-            data.insert(data.end(), {0x00, 0x00});
+    TBytes indices(count);
+    for (std::size_t i = 0; i < count; i += 2)
+        indices[i] = i % 4 == 2 ? BlackEntry : static_cast<std::uint8_t>(1 + i % 200);
+    return indices;
+}
+
+// One frame of the given size and palette indices, index 0 coded as runs,
+// and what every pixel of its picture should be.
+TBytes OneFrameFile(std::uint16_t width, std::uint16_t height, const TBytes& indices, std::vector<TRgba>& expected,
+                    bool transparent)
+{
+    for (const std::uint8_t index : indices) {
+        if (index == 0) {
             expected.push_back({0, 0, 0, static_cast<std::uint8_t>(transparent ? 0 : 255)});
         } else {
-            data.push_back(index);
             const TBytes entry = index == BlackEntry ? TBytes{0, 0, 0} : TestPaletteEntry(index);
             expected.push_back({entry[2], entry[1], entry[0], 255});  // the palette holds blue, green, red
         }
     }
-    TBytes file = RawBamFile({{width, height, data}});
+    TBytes file = RawBamFile({{width, height, EncodeRuns(indices)}});
     const std::size_t paletteOffset = 24 + 12;
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(paletteOffset + 4 * BlackEntry), 3, 0);
     return file;
@@ -45,19 +51,49 @@
     return DecodePng(ReadBytes(directory / "out/1.png"));
 }
 
+// The picture of one frame of these indices: its size and every pixel.
+void ExpectPicture(std::uint16_t width, std::uint16_t height, const TBytes& indices, bool transparent)
+{
+    std::vector<TRgba> expected;
+    const TBytes file = OneFrameFile(width, height, indices, expected, transparent);
+    const TDecodedPng png = Extracted(file, transparent);
+    EXPECT_EQ(png.Width, width);
+    EXPECT_EQ(png.Height, height);
+    EXPECT_EQ(png.Pixels, expected) << "width " << width << (transparent ? ", transparent" : "");
+    EXPECT_EQ(png.CarriesTransparency, transparent) << width;
+}
+
 }
 
 TEST(FramePng, HoldsEveryPixelAndOnlyRunsAreSeeThrough)
 {
     for (const bool transparent : {false, true}) {
         for (std::uint16_t width = 1; width <= 5; ++width) {
-            std::vector<TRgba> expected;
-            const TBytes file = OneFrameFile(width, 3, expected, transparent);
-            const TDecodedPng png = Extracted(file, transparent);
-            EXPECT_EQ(png.Width, width);
-            EXPECT_EQ(png.Height, 3u);
-            EXPECT_EQ(png.Pixels, expected) << "width " << width << (transparent ? ", transparent" : "");
-            EXPECT_EQ(png.CarriesTransparency, transparent) << width;
+            ExpectPicture(width, 3, AlternatingIndices(std::size_t{width} * 3), transparent);
+        }
+    }
+}
+
+TEST(FramePng, ShowsEveryPaletteEntryInItsColour)
+{
+    TBytes indices(256);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(i);
+    for (const bool transparent : {false, true})
+        ExpectPicture(16, 16, indices, transparent);
+}
+
+// A run is counted in pixels: it may start and end anywhere in a row, and
+// one of more than 256 pixels is coded in parts.
+TEST(FramePng, RunsCrossRowsAndFillWholeOnes)
+{
+    for (const bool transparent : {false, true}) {
+        for (const std::size_t run : {2u, 6u, 7u, 256u, 257u}) {
+            SCOPED_TRACE("run of " + std::to_string(run));
+            TBytes indices(7 * 40);
+            for (std::size_t i = run; i < indices.size(); i += run + 1)
+                indices[i] = 200;
+            ExpectPicture(7, 40, indices, transparent);
         }
     }
 }
@@ -78,7 +114,7 @@
     for (const std::uint32_t scale : {2u, 3u}) {
         for (std::uint16_t width = 1; width <= 5; width += 2) {
             std::vector<TRgba> pixels, expected;
-            const TBytes file = OneFrameFile(width, 3, pixels, true);
+            const TBytes file = OneFrameFile(width, 3, AlternatingIndices(std::size_t{width} * 3), pixels, true);
             for (std::uint32_t y = 0; y < 3 * scale; ++y)
                 for (std::uint32_t x = 0; x < width * scale; ++x)
                     expected.push_back(pixels[y / scale * width + x / scale]);
